When the cell's content view is very narrow or has no width yet, the row layout gives labels negative widths and puts the right-hand text on top of the icon. Label widths should never go below zero, and that text should stay clear of the icon. Rows at ordinary widths must look as they do now.

layoutSubviews() derives the label frames from the content view's width `w` by subtracting fixed amounts, and it never checks that `w` is large enough. The title gets `w - 110`, or `w - 28` while editing, and the address label gets `w - 28`. The time label always starts at `w - 85` and is 80 wide. Nothing guarantees a wide content view: a cell that is laid out before the table sizes it probably has a width of zero, and the editing controls probably take room from the content view as well.

At a width of 0 the present code gives the title a width of -110 and the address a width of -28, and it puts the time label at x = -85. `Rect` is a `QRectF`, which accepts a negative width silently, so the bad value goes straight into setFrame(). At a width of 100 the title gets -10, and the time label runs from 15 to 95, across the icon that occupies 9 to 29. With the new bounds, a width of 0 gives all three labels zero width at x = 37. A width of 100 gives the title zero width, leaves the address at 72, and makes the time label run from 37 to 95.

I prefer bounding each value to returning early for small widths, because an early return would leave frames from a previous layout in place. The time label needs two bounds. Its left edge stops at 37, where the title starts, and its width shrinks so that its right edge stays 5 points from the content view's edge while there is room. I clamp the width `w - 42` between 0 and 80 instead of subtracting the two edges, so ordinary rows get exactly 80 even when `w` is fractional.

The time label's bounds take effect below a width of 122, and the title's below 110, or below 28 while editing. A test should pin the frames at 320, where the title is 210 or 292 wide and the time label runs from 235 to 315. It should also check widths of 0 and 100, and 122 as the boundary where the time label still has its full 80 points.

@@ -6,6 +6,8 @@
  * the labels.
  */
 #include "browserdata/panels/RecipeTableViewCell.h"
+
+#include <algorithm>
 
 RecipeTableViewCell::RecipeTableViewCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
@@ -88,9 +90,15 @@
     const double w = contentView()->bounds().width();
     m_iconView->setFrame(ui::Rect(9, 9, 20, 20));
     // With a width of 320 the title gets 210 normally and 292 while editing, when the right-hand
-    // label is invisible.
-    m_nameLabel->setFrame(ui::Rect(37, 5, isEditing() ? w - 28 : w - 110, 16));
-    m_overviewLabel->setFrame(ui::Rect(37, 22, w - 28, 16));
-    // Fixed to the right edge: at a width of 320 it runs from 235 to 315.
-    m_prepTimeLabel->setFrame(ui::Rect(w - 85, 4, 80, 16));
+    // label is invisible. A content view narrower than the margins, or one without a size yet,
+    // gives a width of zero instead of a negative one.
+    const double textLeft = 37;
+    const double nameWidth = std::max(0.0, isEditing() ? w - 28 : w - 110);
+    m_nameLabel->setFrame(ui::Rect(textLeft, 5, nameWidth, 16));
+    m_overviewLabel->setFrame(ui::Rect(textLeft, 22, std::max(0.0, w - 28), 16));
+    // Fixed to the right edge: at a width of 320 it runs from 235 to 315. Below a width of 122 it
+    // would reach over the icon, so it starts at the title's left edge and gets narrower.
+    const double timeLeft = std::max(textLeft, w - 85);
+    const double timeWidth = std::clamp(w - 5 - textLeft, 0.0, 80.0);
+    m_prepTimeLabel->setFrame(ui::Rect(timeLeft, 4, timeWidth, 16));
 }
